Changing one SAML setting through the configuration save endpoint means resending everything. An omitted flag is saved as false, an omitted assertion lifetime is sent as 0, and an omitted required IdP field is refused, so a script that wants to flip one switch must first copy back the whole configuration.

Please let callers add `?partial=true` to the save request, so that settings absent from the body keep their stored values. The answer should then also include the resulting configuration under `config`. Any value of `partial` other than `true` or `false` should get a 400. Saves without the parameter must behave as they do today.

SaveConfig treats the posted body as the complete configuration. It starts from a fresh `saml::ConfigInput`, fills it member by member and hands it to `sso_.Save`. The comment above the `flag` lambda states the consequence openly: an absent or null flag is saved as false, so a partial body turns off every flag it omits. The lifetime follows the same pattern, because `v->value_or(0)` sends 0 when the member is missing. The comment above `text` adds that a required field which ends up empty is an error.

That is a consistent contract for a form that always posts every field, but it is awkward for anything that wants to change one setting. Take a stored configuration that is enabled, has `enable_slo` on and a lifetime of 600, and a caller who wants to switch on `auto_create_user`. The body `{"auto_create_user": true}` is refused today, because `idp_entity_id` is required and ends up empty. If the caller adds only the required IdP fields, the save goes through with `enabled` and `enable_slo` both false and a lifetime of 0.

Changing the default would be the shortest route, but it would alter the result for clients that leave out a flag precisely because they mean false. A console form that omits unchecked boxes, for example, would suddenly be unable to turn anything off. So the new behaviour has to be requested explicitly, and the request without it has to give the same result as before. A query parameter suits this better than a body member, since the body then stays a plain list of settings.

The merge itself fits best before the members are read. If `in` already holds the stored settings, each reader only has to leave its field alone when the member is missing. `InputOf` does that conversion from `SAMLConfig` to `ConfigInput`, one assignment per field. The alternative is to read the body first and patch the gaps afterwards, but that needs a record of which members were present, and the required check would already have failed by then.

With `in` prepared this way, the readers barely change. `flag` uses `v->value_or(out)` and the lifetime uses `v->value_or(in.assertion_lifetime)`. `ConfigInput` initialises its flags to false and its lifetime to 0, so without the parameter both expressions give what `value_or(false)` and `value_or(0)` give now. For `text`, only the comment needs mending: an absent member leaves the string as it is, which is the stored text in a partial save and empty otherwise.

For the example above, `{"auto_create_user": true}` sent with `partial=true` passes the required check, because the entity id, the SSO URL and the certificate come from the stored row. `enabled` and `enable_slo` stay true, the lifetime stays 600, and only `auto_create_user` is replaced. The same body without the parameter is still refused.

The body helpers count JSON null as absent, so null means "keep" in a partial save rather than "clear". Clearing is still possible with an explicit value: `"idp_slo_url": ""` empties that URL, `false` turns a flag off, and `"assertion_lifetime": 0` sends 0 to the service as an omitted lifetime does today. An explicit empty string for a required field should still be refused, because the field then ends up empty whatever was stored. The check on `idp_sso_url` also runs on the merged value, so a stored URL that does not parse has to be corrected in the same request.

When nothing is stored yet, `Load` succeeds with an empty optional. I don't want a separate error for that case. `in` simply keeps its defaults, so a complete body creates the configuration as usual and an incomplete one gets the normal message about the missing field. A failing `Load` is different: continuing with defaults would overwrite settings that the caller asked to keep. That case therefore answers through `JsonFromError` with the text 获取配置失败, and nothing is saved.

The parameter needs strict parsing. If `?partial=1` were quietly read as false, a caller who believes the other settings are kept would get a full replacement, which is the outcome this option exists to avoid. `QuerySwitch` therefore takes absence or `false` as off and `true` as on, and returns an invalid error for anything else, including an empty value. SaveConfig turns that into a 400 whose text for `?partial=1` is "无效的请求参数: 查询参数 partial 只能是 true 或 false".

The answer today carries `message` and `sp_entity_id`, which is enough for a caller who sent everything. After a partial save the caller knows only the members it sent, so I add the saved configuration under `config`, built by the existing `ConfigJson` with the ACS URL derived from the request. Without the parameter the object keeps exactly its two members, so a client or test that compares the whole body should see no difference.

Two points rest on code beyond this handler. `InputOf` maps `Status == 1` to `enabled`; that is probably the value `Save` writes for an enabled configuration, and it is worth checking. The load and the save are also two separate calls, so two partial saves at the same moment can overwrite each other's change. Full saves already behave as last writer wins, and settings edited by administrators rarely collide, so I accept that here.

Tests should pin down both modes on the same stored row. A one-flag partial save must leave the other flags, the texts and the lifetime unchanged and return them under `config`, while a body with only the required IdP fields and no parameter must still turn omitted flags off and return just two members. Further cases are explicit `false`, explicit `""` for an optional and for a required text, null, a partial save with nothing stored, and `partial=1` leaving the stored row untouched.

@@ -4,8 +4,9 @@
  * client IP and User-Agent. StartLogin redirects to the identity provider and sets a cookie
  * holding the request id, scoped to /saml/acs. HandleACS reads that cookie back along with the
  * posted SAMLResponse and RelayState, and clears it on success. The configuration routes check
- * JSON bodies before calling Save and route service errors through JsonFromError, which logs
- * internal or detailed ones.
+ * JSON bodies before calling Save; with ?partial=true, settings absent from the body keep their
+ * stored values. These routes pass service errors through JsonFromError, which logs internal or
+ * detailed ones.
  */
 #include "api/handler/saml_handler.hpp"
 
@@ -36,6 +37,15 @@
 
 saml::Caller CallerOf(const http::Context& c) {
   return {BaseURL(c.req), c.req.ClientIP(), std::string(c.req.Header("User-Agent"))};
+}
+
+// An on/off query parameter; absent means off. Any text but "true" or "false" is an error, so a
+// mistyped value cannot silently select the other behaviour.
+Result<bool> QuerySwitch(const http::Request& req, std::string_view name) {
+  const auto v = req.QueryParam(name);
+  if (!v || *v == "false") return false;
+  if (*v == "true") return true;
+  return Fail(Error::Invalid("查询参数 " + std::string(name) + " 只能是 true 或 false"));
 }
 
 // Path=/saml/acs keeps the cookie away from every other route; an empty value with Max-Age 0 tells
@@ -87,6 +97,26 @@
 
 // With its offset: the console shows it in the reader's time zone, which may not be the server's.
 std::string Stamp(TimePoint t) { return utils::FormatRFC3339(t); }
+
+// The stored settings in the form Save takes them: the starting point of a partial save, whose
+// body then replaces only the members it carries.
+saml::ConfigInput InputOf(const SAMLConfig& cfg) {
+  saml::ConfigInput in;
+  in.idp_entity_id = cfg.IDPEntityID;
+  in.idp_sso_url = cfg.IDPSSOURL;
+  in.idp_slo_url = cfg.IDPSLOURL;
+  in.idp_certificate = cfg.IDPCertificate;
+  in.enabled = cfg.Status == 1;
+  in.name_id_format = cfg.NameIDFormat;
+  in.assertion_lifetime = cfg.AssertionLifetime;
+  in.sign_authn_request = cfg.SignAuthnRequest;
+  in.require_signed_response = cfg.RequireSignedResp;
+  in.require_signed_assertion = cfg.RequireSignedAsrt;
+  in.encrypt_assertion = cfg.EncryptAssertion;
+  in.enable_slo = cfg.EnableSLO;
+  in.auto_create_user = cfg.AutoCreateUser;
+  return in;
+}
 
 boost::json::object ConfigJson(const SAMLConfig& cfg, const std::string& acs_url) {
   // sp_acs_url is passed in, derived from the current request, rather than read from the stored
@@ -189,10 +219,21 @@
 void SAMLHandler::SaveConfig(http::Context& c) {
   auto body = http::ParseObject(c.req.body);
   if (!body) return JsonError(c, 400, "无效的请求参数: 请求体不是 JSON 对象");
+  const auto partial = QuerySwitch(c.req, "partial");
+  if (!partial) return JsonError(c, 400, "无效的请求参数: " + partial.error().message);
   saml::ConfigInput in;
+  if (*partial) {
+    // A failed load ends the request: going on with defaults would overwrite the very settings
+    // the caller wants kept.
+    auto stored = sso_.Load();
+    if (!stored) return JsonFromError(c, stored.error().Shown("获取配置失败"));
+    // With nothing stored there is nothing to keep, and the body has to be complete.
+    if (*stored) in = InputOf(**stored);
+  }
   std::string bind_error;
   // Records only the first binding error. A member of the wrong type is an error, an absent or
-  // null member leaves the field empty, and a required field that ends up empty is an error.
+  // null member leaves the field as it is (the stored text in a partial save, otherwise empty),
+  // and a required field that ends up empty is an error.
   auto text = [&](std::string_view name, std::string& out, bool required) {
     auto v = http::OptString(*body, name);
     if (!v) {
@@ -204,14 +245,15 @@
       bind_error = "字段 " + std::string(name) + " 为必填项";
     }
   };
-  // An absent or null flag is saved as false, so a partial body turns off every flag it omits.
+  // An absent or null flag keeps its stored value in a partial save. Otherwise it is saved as
+  // false, so a full save turns off every flag its body omits.
   auto flag = [&](std::string_view name, bool& out) {
     auto v = http::OptBool(*body, name);
     if (!v) {
       if (bind_error.empty()) bind_error = v.error().message;
       return;
     }
-    out = v->value_or(false);
+    out = v->value_or(out);
   };
   text("idp_entity_id", in.idp_entity_id, true);
   text("idp_sso_url", in.idp_sso_url, true);
@@ -225,11 +267,12 @@
   flag("encrypt_assertion", in.encrypt_assertion);
   flag("enable_slo", in.enable_slo);
   flag("auto_create_user", in.auto_create_user);
-  // An absent lifetime is sent as 0; what 0 means is left to the service.
+  // An absent lifetime keeps its stored value in a partial save and is sent as 0 otherwise; what
+  // 0 means is left to the service.
   if (auto v = http::OptInt(*body, "assertion_lifetime"); !v) {
     if (bind_error.empty()) bind_error = v.error().message;
   } else {
-    in.assertion_lifetime = v->value_or(0);
+    in.assertion_lifetime = v->value_or(in.assertion_lifetime);
   }
   if (bind_error.empty() && !in.idp_sso_url.empty()) {
     auto u = boost::urls::parse_absolute_uri(in.idp_sso_url);
@@ -238,8 +281,11 @@
   if (!bind_error.empty()) return JsonError(c, 400, "无效的请求参数: " + bind_error);
   auto saved = sso_.Save(in, CallerOf(c));
   if (!saved) return JsonFromError(c, saved.error());
-  c.res.Json(
-      200, boost::json::object{{"message", "SAML配置已保存"}, {"sp_entity_id", saved->SPEntityID}});
+  boost::json::object out{{"message", "SAML配置已保存"}, {"sp_entity_id", saved->SPEntityID}};
+  // After a partial save the caller knows only the members it sent, so the answer shows the
+  // whole result.
+  if (*partial) out["config"] = ConfigJson(*saved, BaseURL(c.req) + "/saml/acs");
+  c.res.Json(200, out);
 }
 
 void SAMLHandler::DeleteConfig(http::Context& c) {
